The pulse tests of the dielectric step heat one end of the target only: the absorbing cells are always the last ones. Conduction electrons created in the first cell, or in cells with cold neighbours on both sides, are not tested, so an error in how the step handles those cells would go unnoticed. Let the test pulse be absorbed in any run of cells. Check that Z is the gain times the absorbed energy for a pulse at either end and in the middle, and that heating the opposite end gives the mirror image.

The helper `Pulse` fills `QextCell` with zeros and then gives `F / tau / cells` to the cells from `N - cells` up to `N - 1`. The caller chooses how many cells absorb, but not which ones. With `N = 40` and `cells = 8`, the heated cells are 32 to 39, and no choice of arguments heats 8 cells anywhere else. The energy test makes the same call, so it also heats the outer end.

This leaves two situations untested. Cell 0 never absorbs anything unless the whole target does, and no heated region has a cold cell on its right-hand side. A per-cell step can go wrong in exactly these places, through a loop that starts one cell late or a neighbour index that is only right on one side. I know of no such error in `TNoMet`, and the aim is only that the tests would notice one.

The smallest useful change is to let the caller name the first absorbing cell. `Pulse` takes `first` before `cells` and heats `first` to `first + cells - 1`. I prefer a plain index to an enumeration of left, middle and right, because the tests need the index anyway to decide which cells must have `Z` equal to 0. The amount per cell stays `F / tau / cells`, so the fluence does not depend on the position, and the time shape is not involved at all.

I do not give `first` a default value. A default that means the outer end would have to be computed from `N` and `cells`, and a call without the argument would hide the very choice that matters here. Since the new parameter is an `int` among other `int` parameters, the order needs care. A call that still passes five arguments does not compile, though, so no old call can silently take on a new meaning. The energy test passes `N - cells`, which for its 60 cells and 10 absorbing cells gives 50 to 59, the same cells as today.

The test without impact ionisation and recombination is the natural one to run at several positions. Its expectation is local: a cell ends with `ctx.NoMetZGain * D`, where `D` is the energy that the cell absorbed per unit mass, and a cell that absorbed nothing keeps `Z` at exactly 0. Neither statement refers to the position in the target, so both should hold wherever the heated cells lie.

I turn the body of that test into a function of `N`, `first` and `cells`, and the test calls it for three positions. A loop around the body would do the same work but would indent every line once more and bury the checks deeper. The test keeps its name. `SCOPED_TRACE(first)` tells which position failed, because the cell number printed by each check does not say where the pulse was.

The condition that separates cold from heated cells has to change with it. At present it reads `i < N - cells`, which for 40 and 8 expects `Z` to be 0 for cells 0 to 31. With `first = 16` that would demand 0 in the heated cells 16 to 23 and a full gain in the cold cells 32 to 39. The new condition `i < first || i >= first + cells` classes cells 0 to 15 and 24 to 39 as cold. With `first = 32` its second half is never true within the target, so the outer-end case checks the same cells as before.

The three positions are 32, 0 and 16. The first keeps the present case, the second brings in cell 0, and the third puts cold cells on both sides of the heated ones. In the third case cells 15 and 24 are the interesting ones: they touch heated cells and still have to stay without conduction electrons. The tolerance of `1e-6L` relative to the gain stays as it is, since the reason for it does not depend on the position.

That check says nothing about motion, and it runs with the rates switched off. So I add a second test that heats the same uniform target once at the outer end and once at the inner end, with ionisation and recombination on. Both ends are free, so cell `N - 1 - i` of one run must match cell `i` of the other in `Z`, `T` and `Te`. Node velocities match with the opposite sign, and positions match when measured from the opposite end. For example, `v[40]` of the first run must be the negative of `v[0]` of the second.

Bitwise equality would be wrong to ask for. The widths of cells near `x = 0` and near `x = L` are rounded differently, and a tridiagonal sweep visits the cells in one direction only. I therefore allow `1e-5L` relative for the cell values, the same fraction of the end velocity for the node velocities, and the same fraction of `h0` for the positions. A real asymmetry in an end cell should be far larger than that. Cells with `Z` equal to 0 get a tolerance of 0, which is intended, because both runs must leave them at exactly 0.

The mirror test also has to show that something happened, since two runs at rest would match trivially. It requires a positive `Z` in the last cell and a positive velocity of the last node before it compares anything, and that velocity then serves as the scale of the tolerance. I use a fluence of `5e-5L`, a tenth of what the other pulse tests use, and stop at `5e-13L`. The run has no artificial viscosity, and a weaker pulse keeps the displacement well below a cell width by my estimate.

I leave the energy test at the outer end. Its bound of `2e-3L` is set for that case, and a buried pulse compresses matter on both sides, so I cannot derive from the code that the same bound holds there. The mirror test already ties the inner end to the outer one. The comment at the top of the file lists what the tests establish, so it should mention both the free choice of absorbing cells and the mirror image.

@@ -1,7 +1,8 @@
 // The dielectric step (TNoMet): a cell without conduction electrons stays
 // without them and its electrons follow the lattice; without impact
 // ionisation and recombination the electrons created are the gain times the
-// absorbed energy; energy with the band-gap share is conserved; a step that
+// absorbed energy, whichever cells absorb it; heating the opposite end gives the
+// mirror image; energy with the band-gap share is conserved; a step that
 // ionisation cannot resolve, a non-positive temperature and a target with a
 // second material are refused.
 #include <gtest/gtest.h>
@@ -99,10 +100,10 @@
 }
 
 // A pulse of fluence F falling linearly to nothing over tau, absorbed evenly
-// in the outer `cells` cells.
-void Pulse(SimContext& ctx, int N, int cells, Real F, Real tau) {
+// in the `cells` cells from cell `first` on (first = N - cells: the outer end).
+void Pulse(SimContext& ctx, int N, int first, int cells, Real F, Real tau) {
   ctx.QextCell.assign(N, 0);
-  for (int i = N - cells; i < N; ++i) ctx.QextCell[i] = F / tau / cells;
+  for (int i = first; i < first + cells; ++i) ctx.QextCell[i] = F / tau / cells;
   ctx.QextTimeFn.Install([tau](Real t) { return t < tau ? 1 - t / tau : Real{0}; });
   ctx.QextTimeIntegral.Install([tau](Real t) {
     const Real u = std::min(t, tau);
@@ -151,21 +152,22 @@
   EXPECT_EQ(ctx.ElZ, 0);
 }
 
-TEST(NoMet, WithoutImpactIonisationAndRecombinationZIsTheGainTimesTheAbsorbedEnergy) {
+// Runs a target of N cells without impact ionisation and recombination through
+// a pulse absorbed in `cells` cells from `first` on, and checks Z of every cell.
+void ExpectZIsTheGainTimesTheAbsorbedEnergy(int N, int first, int cells) {
   SimContext ctx;
   Dielectric d;
   d.rates = false;  // G = K = 0
-  const int N = 40, cells = 8;
   BuildTarget(ctx, N, d);
   const Real F = 5e-4L, tau = 1e-13L;
-  Pulse(ctx, N, cells, F, tau);
+  Pulse(ctx, N, first, cells, F, tau);
   ctx.dtMax = 1e-14L;
   test::RunTo(ctx, 2e-13L, 1e-16L);
   const auto& s = static_cast<const TNoMet&>(*ctx.State);
   // The pulse is over: each cell absorbed F/2/cells.
   const Real D = F / 2 / cells / ctx.dm;
   for (int i = 0; i < N; ++i) {
-    if (i < N - cells) {
+    if (i < first || i >= first + cells) {
       EXPECT_EQ(s.Z[i], 0) << i;
     } else {
       // The pulse absorbed per unit mass exactly, whatever the density does.
@@ -173,6 +175,48 @@
       EXPECT_GT(s.Te[i], s.T[i]) << i;
       EXPECT_NEAR(s.Pe[i], s.Density(i) * s.Ee[i] / 1.5L, 1e-12L * s.Pe[i]) << i;
     }
+  }
+}
+
+TEST(NoMet, WithoutImpactIonisationAndRecombinationZIsTheGainTimesTheAbsorbedEnergy) {
+  // Absorbed at the outer end, at the inner end (cell 0 included) and in the
+  // middle, where the heated cells have cold neighbours on both sides.
+  const int N = 40, cells = 8;
+  for (const int first : {N - cells, 0, (N - cells) / 2}) {
+    SCOPED_TRACE(first);
+    ExpectZIsTheGainTimesTheAbsorbedEnergy(N, first, cells);
+  }
+}
+
+TEST(NoMet, HeatingTheOppositeEndGivesTheMirrorImage) {
+  // The target is uniform and both its ends are free, so neither end is
+  // special: cell N-1-i of one run is cell i of the other, up to the rounding
+  // of the cell widths and of the sweep.
+  const int N = 40, cells = 8;
+  Dielectric d;
+  const auto run = [&](SimContext& ctx, int first) {
+    BuildTarget(ctx, N, d);
+    Pulse(ctx, N, first, cells, 5e-5L, 1e-13L);
+    ctx.dtMax = 1e-14L;
+    test::RunTo(ctx, 5e-13L, 1e-16L);
+  };
+  SimContext outer, inner;
+  run(outer, N - cells);
+  run(inner, 0);
+  const auto& a = static_cast<const TNoMet&>(*outer.State);
+  const auto& b = static_cast<const TNoMet&>(*inner.State);
+  ASSERT_GT(a.Z[N - 1], 0);
+  ASSERT_GT(a.v[N], 0) << "the heated end expands";
+  const Real tol = 1e-5L;
+  for (int i = 0; i < N; ++i) {
+    const int m = N - 1 - i;
+    EXPECT_NEAR(b.Z[m], a.Z[i], tol * a.Z[i]) << i;
+    EXPECT_NEAR(b.T[m], a.T[i], tol * a.T[i]) << i;
+    EXPECT_NEAR(b.Te[m], a.Te[i], tol * a.Te[i]) << i;
+  }
+  for (int j = 0; j <= N; ++j) {
+    EXPECT_NEAR(-b.v[N - j], a.v[j], tol * a.v[N]) << j;
+    EXPECT_NEAR(inner.L - b.x[N - j], a.x[j], tol * outer.h0) << j;
   }
 }
 
@@ -191,7 +235,7 @@
       const int N = 60, cells = 10;
       BuildTarget(ctx, N, d);
       const Real F = 5e-4L, tau = 1e-13L;
-      Pulse(ctx, N, cells, F, tau);
+      Pulse(ctx, N, N - cells, cells, F, tau);
       ctx.dtMax = dtMax;
       ctx.ViscType = 2;
       ctx.ViscScale = 4 / (ctx.UnitScale * ctx.UnitScale);
